The receive-pass tests promise that frames reach the OS as they would frame by frame. The batch, batch-size and block-ack request tests, however, only ever put all their frames into a single pass. A frame lost, reordered or held back at the end of a pass would go unnoticed there. These tests should also hear their arrivals in shorter passes, and the first and last of them one frame at a time too. Out-of-order frames of two block-ack agreements at once, with other traffic between them and sequence numbers running past 4095, should be covered the same way. Existing checks must stay.

The comment at the top of the tests states a comparison: QoS data frames played a run at a time reach the OS in arrival order and in the same indications as frame by frame. The batch test, the chosen-size test and the block-ack request test do not make that comparison. Each builds a list of MPDUs, passes the whole list to one `Hear` call, which runs one receive pass, and compares the outcome with values written by hand. The frame-by-frame side exists only in the author's head.

That leaves the boundary between two passes poorly covered in these three tests. A partly filled batch has to be announced when its pass ends, a frame waiting for a missing one has to survive into a later pass, and a reassembly has to continue there. With everything in one pass, a mistake in any of these can stay hidden, because nothing follows the end of the pass.

The direct remedy is to hear the same arrivals several times, cut into passes of different lengths, and to demand the same order each time. I choose three cuts: all frames in one pass, one frame a pass, and three frames a pass. The first keeps the present checks exactly as they are. The second is the reference that the opening comment talks about. The third puts boundaries in the middle of a run, where some frames of a group are already played and others are still to come.

The alternative is to write separate tests for chosen boundaries, for example one that ends a pass right behind a block-ack request. Those would repeat the frame lists and cover only the boundaries somebody thought of. A loop over cuts inside the tests that already know the right answer costs less text and keeps each expectation in one place. The cuts therefore live in `kFramesPerPass`, and a fixture helper, `HearInPassesOf`, splits a list and returns how many passes it took.

Replaying needs care with sequence numbers. Reusing a number under a live agreement would make the second round look old, and the result would then say nothing about cuts. Ending and reopening the agreement between rounds would work in principle, but it brings agreement teardown into tests that are not about it. I prefer to let the numbers run on, so each round starts where the previous one ended, just as a real sender does. The batch test already counts `seq` across its cases, so it needs nothing new for this.

In the batch test the order must equal `sent` for every cut, but the number of indications legitimately depends on the cut. Take ten `Q` frames with a batch size of 4. Today they are heard in one pass and make 3 indications. That check stays for the single pass, and heard one frame a pass the same ten frames must make 10, because the end of each pass closes its batch.

For passes of three I do not write an exact count. The number depends on how EAPOL and group frames, the batch size and the end of the pass fall together, and a second column of hand-computed values would be easy to get wrong. What always holds is that every pass containing deliverable frames announces at least one batch, so the count must not be lower than the number of passes. That bound still catches a batch that is carried over into the next pass when nothing else closes it.

The chosen-size test can be exact, since it uses only one kind of frame in each case. At 20 MHz the batch is 16, and 40 frames in one pass give 3 indications. In two passes of 20, each pass gives a batch of 16 and one of 4, which makes 4. If the remaining 4 frames waited for the next pass, the count would be 3 again, so the new case tells the two behaviours apart. At 40 MHz, passes of 10 never fill a batch of 64 and must give 4 indications, and 15 plain frames at a size of 7 in passes of 4 must give 4 as well.

The block-ack request test has the most to gain. Its list holds 203 behind a gap, releases it with a request for 203, and spreads three fragments of one MSDU around a plain frame. Heard one frame a pass, 203 waits across a pass boundary, the request arrives in a pass of its own, and the fragments come in separate passes. The expected order 200, 203, 204, 10, 12, 11, 205, 206, 13, 207 is the same in all cuts.

For its replay I shift every number by 8 per round. The agreement uses 200 to 207, so the next round begins at 208, which is exactly the number the window expects after 207. The other frames use 10 to 13 and move to 18 to 21, so no number occurs twice. The check on `LastIndicatedSeq` shifts with them, and the reorder queue must be empty after each round.

What these three tests do not have is two agreements with gaps open at the same time. I add a table for that, in which each arrival is a letter and a distance from the next number of its kind, and the expected result is a list of arrival positions. For A0, B0, A2, B2, B1, A1 the delivery must be A0, B0, B1, B2, A1, A2, which is positions 0, 1, 4, 3, 5, 2. Other cases let QoS, plain, EAPOL and group frames overtake frames that wait, since nothing holds those back.

The table also covers the end of the number space cheaply. The TID 0 agreement starts at 4088, and the first case uses six numbers a round, so its second round runs from 4094 over 4095 to 3. That is the round with one frame a pass, so a frame numbered 0 has to wait across a pass for 4095. Every case fills its own gaps, and so the next round starts with nothing queued.

Both tables need frames named by letter, so the `switch` in the batch test moves into the fixture as `FrameOf` and gains letters for the two agreements. An unknown letter is still a test failure. It becomes a non-fatal one with an empty MPDU, because a function that returns a value cannot use `FAIL`. The comment that explains the letters moves along with it.

Each round begins with `os_.Clear()` and ends with `ExpectAllReturned()`, so a leaked buffer or record shows up in the cut that caused it. The trace message names the case where there is a table, together with the frames per pass, where 0 stands for all in one pass. The remaining thing to watch is the age-out timer while a frame waits over several passes. The fixture's clock is virtual and these tests never advance it, so the timer should probably not fire between passes.

@@ -3,14 +3,18 @@
 // arrival order and in the same indications as frame by frame (batch size,
 // EAPOL and group frames closing a batch, the pass's end), and whatever
 // else the pass meets (a block-ack request, fragments, plain data, group
-// data) acts only after the QoS frames received before it.
+// data) acts only after the QoS frames received before it. Where the order
+// is the point, the same arrivals are also heard cut into shorter passes,
+// down to one frame a pass: the cuts must not show in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,56 @@
 constexpr uint16_t kOlderChip = 0x3A43;
 constexpr uint16_t kKestrel = 0x3A45;
 
+// Frames a pass takes when the same arrivals are heard in different cuts:
+// all of them, one, and a few (so that a pass ends inside a run).
+constexpr size_t kOnePass = 0;
+constexpr size_t kFramesPerPass[] = {kOnePass, 1, 3};
+
 class RxRunPass : public BaRxFixture, public ::testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override {
         BaRxFixture::SetUp();
         StartBa(GetParam());
     }
+
+    // A frame by its letter: Q QoS data of TID 3 (no agreement), E a QoS
+    // EAPOL frame of that TID, G a group data frame, P plain (non-QoS) data,
+    // A and B QoS data of TID 0 and TID 4 (for tests with agreements).
+    std::vector<uint8_t> FrameOf(char kind, uint16_t seq) {
+        switch (kind) {
+            case 'Q': return peer_.Data(seq, {.tid = 3});
+            case 'E': return peer_.Mpdu(seq, airtest::BaPeer::EapolBody(seq), {.tid = 3});
+            case 'G': return peer_.Data(seq, {.group = true, .qos = false});
+            case 'P': return peer_.Data(seq, {.qos = false});
+            case 'A': return peer_.Data(seq);
+            case 'B': return peer_.Data(seq, {.tid = 4});
+            default: break;
+        }
+        ADD_FAILURE() << "no such frame " << kind;
+        return {};
+    }
+
+    // Hears the frames in passes of `perPass` frames (the last may be
+    // shorter), or all in one pass; returns how many passes it took.
+    size_t HearInPassesOf(size_t perPass, const std::vector<std::vector<uint8_t>>& mpdus) {
+        const size_t step = perPass == kOnePass ? mpdus.size() : perPass;
+        size_t passes = 0;
+        for (size_t from = 0; from < mpdus.size(); ++passes) {
+            const size_t count = std::min(step, mpdus.size() - from);
+            const auto first = mpdus.begin() + static_cast<std::ptrdiff_t>(from);
+            Hear(std::vector<std::vector<uint8_t>>(first,
+                                                   first + static_cast<std::ptrdiff_t>(count)));
+            from += count;
+        }
+        return passes;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, RxRunPass, ::testing::Values(kOlderChip, kKestrel),
                          [](const auto& info) { return sim::FindChipModel(info.param)->name; });
 
-// Frames of one pass, one letter each: Q QoS data of TID 3 (no agreement),
-// E a QoS EAPOL frame, G a group data frame, P plain (non-QoS) data.
+// Frames in arrival order, one letter each (FrameOf), and the indications
+// they make when one pass takes them all.
 struct BatchCase {
     const char* name;
     const char* frames;
@@ -57,29 +98,30 @@
     };
     uint16_t seq = 0;
     for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        os_.Clear();
-        port0_->RxIndicationBatch = c.batchSize;
-        std::vector<std::vector<uint8_t>> mpdus;
-        std::vector<uint16_t> sent;
-        for (const char* f = c.frames; *f != 0; ++f, ++seq) {
-            sent.push_back(seq);
-            switch (*f) {
-                case 'Q': mpdus.push_back(peer_.Data(seq, {.tid = 3})); break;
-                case 'E':
-                    mpdus.push_back(peer_.Mpdu(seq, airtest::BaPeer::EapolBody(seq), {.tid = 3}));
-                    break;
-                case 'G': mpdus.push_back(peer_.Data(seq, {.group = true, .qos = false})); break;
-                case 'P': mpdus.push_back(peer_.Data(seq, {.qos = false})); break;
-                default: FAIL() << "no such frame " << *f;
+        for (size_t perPass : kFramesPerPass) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames a pass: " << perPass);
+            os_.Clear();
+            port0_->RxIndicationBatch = c.batchSize;
+            std::vector<std::vector<uint8_t>> mpdus;
+            std::vector<uint16_t> sent;
+            for (const char* f = c.frames; *f != 0; ++f, ++seq) {
+                sent.push_back(seq);
+                mpdus.push_back(FrameOf(*f, seq));
             }
-        }
-        Hear(mpdus);
-        EXPECT_EQ(Delivered(), sent);
-        EXPECT_EQ(os_.Indications().size(), c.indications);
-        // The OS's metadata is settled per pull: one record per frame it holds.
-        EXPECT_EQ(os_.MetadataOutstanding(), os_.HeldCount());
-        ExpectAllReturned();
+            const size_t passes = HearInPassesOf(perPass, mpdus);
+            EXPECT_EQ(Delivered(), sent);
+            // No batch outlives its pass, whatever else closes batches.
+            EXPECT_GE(os_.Indications().size(), passes);
+            if (perPass == kOnePass) {
+                EXPECT_EQ(os_.Indications().size(), c.indications);
+            }
+            if (perPass == 1) {
+                EXPECT_EQ(os_.Indications().size(), sent.size());
+            }
+            // The OS's metadata is settled per pull: one record per frame it holds.
+            EXPECT_EQ(os_.MetadataOutstanding(), os_.HeldCount());
+            ExpectAllReturned();
+        }
     }
 }
 
@@ -197,7 +239,8 @@
 
 // The batch the data path chose for the port is the one the hand-off
 // uses: by the link's width, or TpParameter2 when set, for QoS frames
-// (played a run at a time) and plain frames alike.
+// (played a run at a time) and plain frames alike. What a pass leaves in a
+// batch that is not full goes with that pass, not with the next one.
 TEST_P(RxRunPass, BatchesFollowThePortsChosenSize) {
     struct Case {
         const char* name;
@@ -205,13 +248,17 @@
         uint32_t tpParameter2;
         bool qos;
         uint16_t frames;
+        size_t perPass;
         size_t indications;
     };
     const Case cases[] = {
-        {"20 MHz: 16 a batch", 0, 0, true, 40, 3},
-        {"40 MHz: 64 a batch", 1, 0, true, 40, 1},
-        {"registry value over the width", 2, 5, true, 12, 3},
-        {"plain frames too", 3, 7, false, 15, 3},
+        {"20 MHz: 16 a batch", 0, 0, true, 40, kOnePass, 3},
+        {"40 MHz: 64 a batch", 1, 0, true, 40, kOnePass, 1},
+        {"registry value over the width", 2, 5, true, 12, kOnePass, 3},
+        {"plain frames too", 3, 7, false, 15, kOnePass, 3},
+        {"each pass 16 and the 4 left over", 0, 0, true, 40, 20, 4},
+        {"passes that never fill a batch", 1, 0, true, 40, 10, 4},
+        {"short passes of plain frames", 3, 7, false, 15, 4, 4},
     };
     uint16_t seq = 0;
     for (const Case& c : cases) {
@@ -224,7 +271,7 @@
         for (uint16_t i = 0; i < c.frames; ++i, ++seq) {
             mpdus.push_back(c.qos ? peer_.Data(seq, {.tid = 3}) : peer_.Data(seq, {.qos = false}));
         }
-        Hear(mpdus);
+        HearInPassesOf(c.perPass, mpdus);
         EXPECT_EQ(os_.FrameCount(), c.frames);
         EXPECT_EQ(os_.Indications().size(), c.indications);
         ExpectAllReturned();
@@ -277,7 +324,8 @@
     ExpectAllReturned();
 }
 
-// In one pass behind QoS frames under an agreement: a block-ack request
+// Behind QoS frames under an agreement, in one pass or cut into several
+// (each round's numbers go on where the last one's ended): a block-ack request
 // moves the window only after the frames before it were reordered (200 is
 // not taken for old, 203 waits until the request releases it); a fragmented
 // MSDU of a TID whose whole frame came just before is put together across a
@@ -285,28 +333,92 @@
 // reassemblies); plain and group frames keep their places.
 TEST_P(RxRunPass, RequestsFragmentsAndOtherFramesActAfterTheQosFramesBeforeThem) {
     OpenSession(0, 200);
-    std::vector<std::vector<uint8_t>> mpdus;
-    mpdus.push_back(peer_.Data(200));
-    mpdus.push_back(peer_.Data(203));
-    mpdus.push_back(peer_.Bar(0, 203));
-    mpdus.push_back(peer_.Data(204));
-    mpdus.push_back(peer_.Data(10, {.tid = 5}));
-    std::vector<std::vector<uint8_t>> fragments = peer_.Fragments(11, 3, 300, {.tid = 5});
-    mpdus.push_back(fragments[0]);
-    mpdus.push_back(peer_.Data(12, {.qos = false}));
-    mpdus.push_back(fragments[1]);
-    mpdus.push_back(fragments[2]);
-    mpdus.push_back(peer_.Data(205));
-    mpdus.push_back(peer_.Data(206));
-    mpdus.push_back(peer_.Data(13, {.group = true, .qos = false}));
-    mpdus.push_back(peer_.Data(207));
-    Hear(mpdus);
-    EXPECT_EQ(Delivered(),
-              (std::vector<uint16_t>{200, 203, 204, 10, 12, 11, 205, 206, 13, 207}));
-    ExpectBodiesAsSent(peer_);
-    EXPECT_EQ(Agreement(0)->LastIndicatedSeq, 207);
-    EXPECT_EQ(RxReorderqStat(adapter_, Agreement(0)->ReorderQueue), 0u);
-    ExpectAllReturned();
+    int shift = 0;
+    const auto at = [&](int seq) { return static_cast<uint16_t>(seq + shift); };
+    for (size_t perPass : kFramesPerPass) {
+        SCOPED_TRACE(::testing::Message() << "frames a pass: " << perPass);
+        os_.Clear();
+        std::vector<std::vector<uint8_t>> mpdus;
+        mpdus.push_back(peer_.Data(at(200)));
+        mpdus.push_back(peer_.Data(at(203)));
+        mpdus.push_back(peer_.Bar(0, at(203)));
+        mpdus.push_back(peer_.Data(at(204)));
+        mpdus.push_back(peer_.Data(at(10), {.tid = 5}));
+        const auto fragments = peer_.Fragments(at(11), 3, 300, {.tid = 5});
+        mpdus.push_back(fragments[0]);
+        mpdus.push_back(peer_.Data(at(12), {.qos = false}));
+        mpdus.push_back(fragments[1]);
+        mpdus.push_back(fragments[2]);
+        mpdus.push_back(peer_.Data(at(205)));
+        mpdus.push_back(peer_.Data(at(206)));
+        mpdus.push_back(peer_.Data(at(13), {.group = true, .qos = false}));
+        mpdus.push_back(peer_.Data(at(207)));
+        HearInPassesOf(perPass, mpdus);
+        EXPECT_EQ(Delivered(),
+                  (std::vector<uint16_t>{at(200), at(203), at(204), at(10), at(12), at(11),
+                                         at(205), at(206), at(13), at(207)}));
+        ExpectBodiesAsSent(peer_);
+        EXPECT_EQ(Agreement(0)->LastIndicatedSeq, at(207));
+        EXPECT_EQ(RxReorderqStat(adapter_, Agreement(0)->ReorderQueue), 0u);
+        ExpectAllReturned();
+        shift += 8;
+    }
+}
+
+// Frames out of order under two agreements, with frames of neither between
+// them: each agreement waits for its own missing frame only, what a late
+// frame releases follows it at once, and the rest waits for nobody. Where
+// the passes cut the arrivals changes nothing in that order. TID 0's
+// numbers run over 4095 on the way.
+TEST_P(RxRunPass, WhereThePassesCutTheArrivalsDoesNotChangeTheirOrder) {
+    struct Arrival {
+        char kind;       // FrameOf
+        uint16_t ahead;  // of the next number of its kind
+    };
+    struct OrderCase {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::vector<size_t> delivered;  // places in arrivals
+    };
+    const OrderCase cases[] = {
+        {"two gaps, one after the other",
+         {{'A', 0}, {'A', 2}, {'A', 1}, {'A', 5}, {'A', 3}, {'A', 4}},
+         {0, 2, 1, 4, 5, 3}},
+        {"a gap in each agreement at once",
+         {{'A', 0}, {'B', 0}, {'A', 2}, {'B', 2}, {'B', 1}, {'A', 1}},
+         {0, 1, 4, 3, 5, 2}},
+        {"QoS and plain frames pass one that waits",
+         {{'A', 1}, {'Q', 0}, {'P', 0}, {'A', 0}},
+         {1, 2, 3, 0}},
+        {"EAPOL and group frames pass two that wait",
+         {{'B', 1}, {'E', 0}, {'B', 2}, {'G', 0}, {'B', 0}},
+         {1, 3, 4, 0, 2}},
+    };
+    // The next number of each kind; apart, so that a number names its frame.
+    std::map<char, uint16_t> next = {{'A', 4088}, {'B', 1000}, {'Q', 2000},
+                                     {'P', 2100}, {'E', 2200}, {'G', 2300}};
+    OpenSession(0, next['A']);
+    OpenSession(4, next['B']);
+    for (const OrderCase& c : cases) {
+        for (size_t perPass : kFramesPerPass) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames a pass: " << perPass);
+            os_.Clear();
+            std::vector<std::vector<uint8_t>> mpdus;
+            std::vector<uint16_t> seqs;
+            for (const Arrival& a : c.arrivals) {
+                seqs.push_back(static_cast<uint16_t>((next[a.kind] + a.ahead) & 0xFFF));
+                mpdus.push_back(FrameOf(a.kind, seqs.back()));
+            }
+            for (const Arrival& a : c.arrivals) {
+                next[a.kind] = static_cast<uint16_t>((next[a.kind] + 1) & 0xFFF);
+            }
+            std::vector<uint16_t> expected;
+            for (size_t place : c.delivered) expected.push_back(seqs[place]);
+            HearInPassesOf(perPass, mpdus);
+            EXPECT_EQ(Delivered(), expected);
+            ExpectAllReturned();
+        }
+    }
 }
 
 // A whole QoS frame of a run ends the partial reassembly of its own TID
